serve_calls only times the unfiltered, unsorted results table, while the interface also calls GetPagedPages with a category, sub-filter, issue, search text or sort order. Those views may cost quite different amounts, and the 20 ms goal cannot be checked for them. Let the person running the benchmark choose any of these on the command line, with a sub-filter accepted only alongside a category. Spread the offsets over the rows of the chosen view, print the view and its row count, report its first query separately, and stop with a message when it has no rows.

The benchmark builds every request through filterOf, which fills in only an offset and a limit of 250. Both the HTTP loop and the loop that measures the parts alone use it, so the two halves of the report describe one view: the whole table with no condition and no sort key. The command line offers the database and the number of calls, and nothing that reaches the filter.

That view is probably the cheapest one the service answers. QueryFilter also carries Category, SubFilter, ActiveIssue, Search, SortBy and SortDesc, and the service turns them into conditions and an ordering. A search or a sort on another column gives SQLite different work, so a good median on the plain table says little about them. The 20 ms verdict at the end of the report is therefore only known for one case.

The smallest change would be to pass the extra fields through and leave the offsets alone. That would measure the wrong thing. The offsets are computed from GetTotalPagesCount, which counts the pages with a response in the whole database. A narrowed view holds fewer rows, so most offsets would point past its end, and the calls would return empty lists that look very fast.

An example shows it. With 100,000 pages, the present code has 400 chunks, and call 1 asks for offset 79,750, because 7919 % 400 is 319. If a category matched 1,200 rows, that call would return nothing. When the offsets come from the view's own count, there are 4 chunks, and calls 0 to 3 ask for offsets 0, 750, 500 and 250. Each of them lies inside the view and returns a full 250 rows.

The row count has to come from the same place as the rows. PageResultChunk already carries TotalCount, so one GetPagedPages call with the chosen filter gives the right number for page rows, images and external links alike. Building a WHERE clause in the benchmark and counting with it would repeat what the service does, and it would cover page rows only. I make this call before the server starts, so an unusable view fails early.

This first call has a side effect on the figures. The storage layer can keep a view's count until the next commit, and GetPagedPages probably uses that. Today the first HTTP call would then pay for the count, and the cost shows up only as part of the HTTP figures, such as the mean and max columns. With a query made beforehand, that cost would disappear from the HTTP figures. I therefore time the first query and print it on a line of its own. For a search, this may be the most interesting number in the report.

For the default run, the offsets now follow the view's TotalCount instead of the number of pages with a response. The two can differ when the table holds pages without a response, so the default offsets may move slightly. I accept that, because the rows the view really holds are what the offsets should cover. The check that the database has at least 250 pages with a response stays, and so does its message.

I keep the integer division in offsetOf. It leaves a partial last chunk out: with 1,200 rows, the last 200 are never requested. For a latency benchmark this is useful, because any view of at least 250 rows then returns the same number of rows on every call, and medians of different views can be compared. A view of 180 rows has one chunk, so every call reads offset 0 and returns 180 rows. The report prints the rows per call, which makes such a case plain.

A view without rows is different. Timing it would produce a confident verdict about empty answers, so the program prints the view on standard error and returns 1. A failure of the first query is handled the way the other failures in run are: its message is printed and the status is 1.

Unknown keys need care, because the filter translation adds no condition for a key it does not list, and an unknown sort key falls back to insertion order. A mistyped category would thus silently time the whole table. Checking keys against PageViews would catch some typing errors, but it describes page views and might reject keys of the image and external-link views. I prefer to print the view with its row count next to the page count, and to say in the file comment that the count should be checked.

On the command line, a sub-filter means something only within a category, so that option needs the category option, and CLI11 reports the mistake itself. I do not make the issue and the category exclusive. The issue replaces the category for page rows, but the image view may well use both, and the benchmark should be able to send whatever the interface can send.

filterOf now returns a storage::QueryFilter instead of a Json object. The part loop already converted to that type, so it gets simpler, and the HTTP loop converts the filter with the to_json that the storage layer declares. The request body then probably names all the filter's keys, including empty ones. That costs a few more bytes per call, and from_json leaves absent keys at their zero value, so the meaning stays the same for a default run.

One caveat remains for the image and external-link views. When their summary is empty, the first call starts a background build and is answered from the raw table, so a run may begin on one source and finish on the other. A second run on the same file should then be the one to trust, provided the build was stored. Waiting for that build would need knowledge of it that the benchmark does not have, so I leave it.

There is no unit test for a benchmark like this, so the checks are manual. A run without the new options should describe the whole table in the default order. A run with a category should show a smaller row count and a JSON size per call that is not close to zero. A search that matches nothing should end with status 1 before any HTTP call is made, and a sub-filter without a category should be refused while the arguments are parsed.

@@ -1,13 +1,21 @@
 // serve_calls: times ResultsAPI.GetPagedPages as the page in a browser calls
 // it through `brightwren serve`: one keep-alive connection to the browser
-// server, the token header, 250 rows a call at offsets spread over the table.
+// server, the token header, 250 rows a call at offsets spread over the view.
 //
 //   serve_calls --db /tmp/crawl_100k.db [--calls 10000]
+//               [--category KEY [--sub-filter KEY]] [--issue KEY]
+//               [--search TEXT] [--sort-by KEY] [--desc]
+//
+// The view is the whole table in its default order unless the options narrow
+// or order it; they take the keys of the results filter. A key the service
+// does not know changes nothing, so check the row count printed for the view.
 //
 // Prints the median and 99th-percentile latency of the HTTP calls, and beside
 // them where the time of one call goes, each part measured alone on this
 // thread: the query (the service method), the conversion of its rows to JSON
 // and the JSON text, so that HTTP is what the whole call adds to their sum.
+// The view's first query, which has to count its rows, is made before all of
+// them and has a line of its own.
 
 #include <time.h>
 
@@ -26,6 +34,8 @@
 #include "app/serve.h"
 #include "backend/api/results_api.h"
 #include "backend/storage/database.h"
+#include "backend/storage/paged_query.h"
+#include "backend/storage/query_filter.h"
 
 namespace brightwren {
 namespace {
@@ -64,23 +74,63 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The offset of call i: a stride that visits the whole table in a scattered
-// order, every offset a multiple of the chunk.
-int64_t offsetOf(int i, int64_t pages) {
-  const int64_t chunks = std::max<int64_t>(1, pages / 250);
-  return (static_cast<int64_t>(i) * 7919 % chunks) * 250;
-}
-
-Json filterOf(int i, int64_t pages) { return Json{{"offset", offsetOf(i, pages)}, {"limit", 250}}; }
-
-int run(const std::string& path, int calls) {
+// The rows asked for in one call.
+constexpr int64_t kChunkRows = 250;
+
+// The offset of call i in a view of `rows` rows: a stride that visits the
+// view's full chunks in a scattered order, every offset a multiple of the
+// chunk. A view shorter than two chunks is always read from its start.
+int64_t offsetOf(int i, int64_t rows) {
+  const int64_t chunks = std::max<int64_t>(1, rows / kChunkRows);
+  return (static_cast<int64_t>(i) * 7919 % chunks) * kChunkRows;
+}
+
+// The filter of call i: the view with that call's offset and limit.
+storage::QueryFilter filterOf(storage::QueryFilter view, int i, int64_t rows) {
+  view.Offset = offsetOf(i, rows);
+  view.Limit = kChunkRows;
+  return view;
+}
+
+// The view in words for the report: what narrows it, then its order.
+std::string describe(const storage::QueryFilter& view) {
+  std::string s;
+  const auto add = [&s](const char* name, const std::string& value) {
+    if (!value.empty()) s += std::string(name) + " \"" + value + "\", ";
+  };
+  add("category", view.Category);
+  add("sub-filter", view.SubFilter);
+  add("issue", view.ActiveIssue);
+  add("search", view.Search);
+  if (s.empty()) s = "the whole table, ";
+  s += view.SortBy.empty() ? std::string("in the default order") : "by " + view.SortBy;
+  if (view.SortDesc) s += ", descending";
+  return s;
+}
+
+int run(const std::string& path, int calls, const storage::QueryFilter& view) {
   if (Error err = storage::SwitchDatabase(path)) {
     std::fprintf(stderr, "serve_calls: %s\n", err.message().c_str());
     return 1;
   }
   Result<int64_t> pages = storage::GetTotalPagesCount();
-  if (!pages.ok() || *pages < 250) {
+  if (!pages.ok() || *pages < kChunkRows) {
     std::fprintf(stderr, "serve_calls: %s has too few pages\n", path.c_str());
+    return 1;
+  }
+  // The offsets spread over the rows of the view, not of the table. The query
+  // that counts them is timed apart: later ones may find the count remembered.
+  api::ResultsAPI results;
+  Clock::time_point asked = Clock::now();
+  Result<storage::PageResultChunk> first = results.GetPagedPages(filterOf(view, 0, 0));
+  const double firstQuery = msSince(asked);
+  if (!first.ok()) {
+    std::fprintf(stderr, "serve_calls: %s\n", first.error().message().c_str());
+    return 1;
+  }
+  const int64_t rows = first->TotalCount;
+  if (rows < 1) {
+    std::fprintf(stderr, "serve_calls: %s has no rows for this view: %s\n", path.c_str(), describe(view).c_str());
     return 1;
   }
   app::App application;
@@ -90,8 +140,10 @@
     return 1;
   }
   application.Startup((*server)->Shell(), {.StartRenderer = false});
-  std::printf("%s: %lld pages with a response, %d calls, load average %s\n\n", path.c_str(),
+  std::printf("%s: %lld pages with a response, %d calls, load average %s\n", path.c_str(),
               static_cast<long long>(*pages), calls, loadAverage().c_str());
+  std::printf("view: %s: %lld rows, %lld a call\n\n", describe(view).c_str(), static_cast<long long>(rows),
+              static_cast<long long>(std::min(rows, kChunkRows)));
   std::printf("%-44s %7s %9s %9s %9s %9s\n", "ms per call", "calls", "median", "p99", "mean", "max");
 
   httplib::Client client("127.0.0.1", (*server)->Port());
@@ -104,7 +156,9 @@
   Clock::time_point began = Clock::now();
   for (int i = 0; i < calls; ++i) {
     std::string body =
-        Json{{"service", "ResultsAPI"}, {"method", "GetPagedPages"}, {"args", Json::array({filterOf(i, *pages)})}}
+        Json{{"service", "ResultsAPI"},
+             {"method", "GetPagedPages"},
+             {"args", Json::array({Json(filterOf(view, i, rows))})}}
             .dump();
     Clock::time_point start = Clock::now();
     httplib::Result r = client.Post("/api/call", headers, body, "application/json");
@@ -120,11 +174,10 @@
   // The parts alone, on fewer calls, with the database pages as warm as the
   // HTTP calls left them.
   const int partCalls = std::max(1, calls / 10);
-  api::ResultsAPI results;
   std::vector<double> query, convert, text;
   size_t bytes = 0;
   for (int i = 0; i < partCalls; ++i) {
-    storage::QueryFilter filter = filterOf(i, *pages);
+    storage::QueryFilter filter = filterOf(view, i, rows);
     Clock::time_point start = Clock::now();
     Result<storage::PageResultChunk> chunk = results.GetPagedPages(filter);
     query.push_back(msSince(start));
@@ -139,6 +192,7 @@
     bytes += j.dump(-1, ' ', false, Json::error_handler_t::replace).size();
     text.push_back(msSince(start));
   }
+  print("first query (counts the view's rows)", 1, summarise({firstQuery}));
   print("query (ResultsAPI.GetPagedPages)", query.size(), summarise(query));
   print("rows to JSON", convert.size(), summarise(convert));
   print("JSON to text", text.size(), summarise(text));
@@ -162,6 +216,13 @@
   CLI::App app("Times ResultsAPI.GetPagedPages through the browser server");
   app.add_option("--db", db, "crawl database")->required();
   app.add_option("--calls", calls, "HTTP calls to make")->check(CLI::PositiveNumber);
+  brightwren::storage::QueryFilter view;
+  CLI::Option* category = app.add_option("--category", view.Category, "category tab to time");
+  app.add_option("--sub-filter", view.SubFilter, "key within the category")->needs(category);
+  app.add_option("--issue", view.ActiveIssue, "issue key; for page rows it replaces the category");
+  app.add_option("--search", view.Search, "free text that narrows the rows");
+  app.add_option("--sort-by", view.SortBy, "key of the column that orders the rows");
+  app.add_flag("--desc", view.SortDesc, "order the rows descending");
   CLI11_PARSE(app, argc, argv);
-  return brightwren::run(db, calls);
-}
+  return brightwren::run(db, calls, view);
+}
